The turning sprite tests hardly check a turn and a zoom together. The expectation for a half-size image can only tell the top-right corner from the top-left one, so a marker in a bottom corner would be looked for in the wrong place. The rotating sprite is zoomed only at angle 0, and the marble only at 0 and 90 degrees. Please cover half zoom at every quarter turn and at 45 degrees for both, and check that a reused rotating sprite shows nothing of its earlier draws. Keep all existing cases. Sprite code stays unchanged.

The weak spot is ExpectHalfSizeMarker. Its comment promises the marker's quarter "in the given corner of that square", and it takes a Corner, but the body derives only a column from it. markerX is 5 for Corner::TopRight and 2 for everything else, and the row is always compared with 2. Corner::BottomRight and Corner::BottomLeft are therefore treated exactly like Corner::TopLeft.

Nothing fails today because nobody passes a bottom corner at half size. The RotoSprite zoom test draws at the default angle with a zoom of 50 and expects TopLeft. The marble table has two half-size entries, one at 0 degrees with TopLeft and one at 90 degrees with TopRight. The cases avoid exactly the corners the helper cannot describe, so whoever adds the next obvious case gets a confusing failure.

Take a marble at (9, 4) turned by 180 degrees with a zoom of 50. Its marker should end up in the bottom-right pixel of the half-size square, which is column 5 and row 5 of the box, or (14, 9) on the destination. ExpectHalfSizeMarker(9, 4, Corner::BottomRight) computes a markerX of 2 and wants green at (11, 6) and blue at (14, 9). A correct drawing would be reported as wrong.

I could patch the helper by adding a markerY beside markerX. However, ExpectMarker right above it already handles all four corners properly, with its right and bottom flags, and differs only in having the size 8 and the marker size 2 built in. Two descriptions of the same picture are how the half-size one fell behind. I prefer one ExpectMarker that takes the side of the square and derives the marker as a quarter of it, which gives 2 for a side of 8 and 1 for a side of 4.

A small wrapper, ExpectTurned, then converts a zoom into a square. With kTurnSize 8 and a zoom of 50 the side is 4 and the inset is 2, so the marble above is checked as a square at (11, 6). The marker condition holds only at x 3 and y 3, which is (14, 9), the right pixel. At a zoom of 100 the side is 8 and the inset is 0, so whole-size cases keep the expectation they have now.

The 45 degree case needs its own expectation, because at that angle the marker does not sit in a corner of the square. The marble test already has one written out in its switch: four black corners, a blue pixel at the centre and the background around the box. I move it into ExpectEighthTurn, with the side and the colour of the uncovered corners as parameters. The colour has to vary because the marble turns its frame but not its mask, so its uncovered corners are drawn black. RotoSprite turns its weights along with its colours, so its uncovered corners must leave the background showing.

I check the geometry before relying on it at half size. The corner pixel of the 4 by 4 square has its centre 1.5 pixels from the middle on both axes, which is 3 source pixels on each axis at a zoom of 50. Turned by 45 degrees, that becomes about 4.24 source pixels along one axis, beyond the image's half width of 4, so the corner really is uncovered. The pixel just outside the square next to the middle, at offsets 0.5 and 2.5, maps to the same 4.24 on one axis, so a turned half-size RotoSprite does not reach past the square either.

The quarter turns at half size are also safe from rounding. Dest pixel centres fall on whole source coordinates there, such as 1 or 3, and the source pixels on both sides of each such coordinate have the same colour, because the marker is two pixels wide. A tiny error in the sine or cosine therefore cannot change the expected colour.

With the zoom carrying the size, the shape enumeration in MarbleCase becomes redundant, and it could even contradict the zoom in the same entry. I replace it and the plain corner with an optional corner, where an empty one means a 45 degree turn. The switch shrinks to a single call, and every existing entry keeps its name, angle and zoom.

The marble table gains half zoom at 180 and 270 degrees, which pick the two copies that no half-size entry reaches today, and half zoom at 45 degrees. BallAnimation draws at any angle and zoom through one shared mask, so the last case pins a half-size frame turned inside a half-size mask that is not turned.

For RotoSprite I lift the list of angles and corners out of the turn test, so that the zoom test runs over the same six entries, including 450, 630 and -90. The angle 0 case it covers today is the first of them. Another test draws at 45 degrees at both zooms. A helper that draws a fresh sprite, modelled on DrawDisc, keeps these tests short and makes sure that no earlier draw influences them.

Fresh sprites hide one property worth pinning, though. RotoSprite declares that its scratch surfaces are cleared and filled anew by every draw, yet both of its present tests draw each sprite only once. I add a test that keeps one sprite through four draws and alternates full size with half size. If the scratch weights kept the previous full-size draw, the ring around the half-size square would still be painted, and the background check would catch it. I do not add the same test for the marble, because whether it clears its scratch surfaces still has to be checked.

One behaviour of the checks themselves changes slightly. The half-size comparison now uses ASSERT_EQ, as the full-size one does, so it stops at the first wrong pixel of a square instead of reporting up to sixteen. The coordinates in its message count from the square's corner rather than the box's. A wrong picture still fails the test, and one precise pixel is easier to read, especially with the angle given by SCOPED_TRACE.

What remains is small. The disc test at multiples of ninety degrees passes the full side explicitly and otherwise stays the same. The comment at the top of the file should say that the zoom applies to the turned image, since that combination is now part of what the file pins down. The sprite classes need no change, and no new include is needed, because std::optional is already used here.

@@ -1,5 +1,5 @@
 // Discs, turned sprites and marbles: a growing angle turns clockwise on the screen (y down), quarter
-// angles of a marble come from its pre-turned copies, and a zoom scales about the image's centre.
+// angles of a marble come from its pre-turned copies, and a zoom scales the turned image about its centre.
 
 #include "tests/view/SpriteFixture.h"
 
@@ -17,30 +17,44 @@
 
 class TurningSpriteTest : public SpriteFixture {
 protected:
-    // The turn image drawn whole at (left, top): blue with its green marker in one corner.
-    void ExpectMarker(int left, int top, Corner corner)
-    {
+    // The turn image as a square of the given side at (left, top): blue with its green marker,
+    // a quarter of the side wide and high, in one corner.
+    void ExpectMarker(int left, int top, int side, Corner corner)
+    {
+        const int marker = side / 4;
         const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
         const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-        for (int y = 0; y < kTurnSize; ++y) {
-            for (int x = 0; x < kTurnSize; ++x) {
-                const bool inX = right ? x >= kTurnSize - 2 : x < 2;
-                const bool inY = bottom ? y >= kTurnSize - 2 : y < 2;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool inX = right ? x >= side - marker : x < marker;
+                const bool inY = bottom ? y >= side - marker : y < marker;
                 ASSERT_EQ(inX && inY ? kGreen : kBlue, At(left + x, top + y)) << x << "," << y;
             }
         }
-        ExpectBackgroundOutside(left, top, kTurnSize, kTurnSize);
-    }
-
-    // The turn image scaled to half about its centre, in its box at (left, top): rows and
-    // columns 2 to 5, the marker's quarter in the given corner of that square.
-    void ExpectHalfSizeMarker(int left, int top, Corner corner)
-    {
-        const int markerX = corner == Corner::TopRight ? 5 : 2;
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x)
-                EXPECT_EQ(x == markerX && y == 2 ? kGreen : kBlue, At(left + x, top + y)) << x << "," << y;
-        ExpectBackgroundOutside(left + 2, top + 2, 4, 4);
+        ExpectBackgroundOutside(left, top, side, side);
+    }
+
+    // The turn image turned by 45 degrees within such a square: the corners it leaves show the
+    // uncovered colour.
+    void ExpectEighthTurn(int left, int top, int side, Pixel uncovered)
+    {
+        for (int y : {0, side - 1})
+            for (int x : {0, side - 1})
+                EXPECT_EQ(uncovered, At(left + x, top + y)) << x << "," << y;
+        EXPECT_EQ(kBlue, At(left + side / 2, top + side / 2));
+        ExpectBackgroundOutside(left, top, side, side);
+    }
+
+    // The turn image zoomed about the centre of its box at (left, top): its marker in the given
+    // corner, or, without a corner, turned by 45 degrees.
+    void ExpectTurned(int left, int top, int zoom, std::optional<Corner> corner, Pixel uncovered)
+    {
+        const int side = kTurnSize * zoom / 100;
+        const int inset = (kTurnSize - side) / 2;
+        if (corner)
+            ExpectMarker(left + inset, top + inset, side, *corner);
+        else
+            ExpectEighthTurn(left + inset, top + inset, side, uncovered);
     }
 
     // A fresh disc, so that no earlier turn is left in its scratch surfaces.
@@ -52,6 +66,18 @@
         disc.SetPosition(x, y);
         disc.SetAngle(angle);
         disc.Draw(&dest);
+    }
+
+    // The turn image at (6, 2) through a fresh sprite.
+    void DrawRoto(int angle, int zoom)
+    {
+        ClearDest();
+        RotoSprite sprite(&context);
+        sprite.Load(&archive, L"/turn.png");
+        sprite.SetPosition(6, 2);
+        sprite.SetAngle(angle);
+        sprite.SetZoom(zoom);
+        sprite.Draw(&dest);
     }
 
     // The mean column and row of the bright pixels.
@@ -115,35 +141,62 @@
     for (int angle : {0, 90, 180, 360, -90}) {
         SCOPED_TRACE(angle);
         DrawDisc(L"/turn.png", 5, 3, angle);
-        ExpectMarker(5, 3, Corner::TopLeft);
-    }
-}
+        ExpectMarker(5, 3, kTurnSize, Corner::TopLeft);
+    }
+}
+
+// Where a rotating sprite's angle puts the marker.
+constexpr std::pair<int, Corner> kQuarterTurns[] = {{0, Corner::TopLeft},      {90, Corner::TopRight},
+                                                    {450, Corner::TopRight},   {180, Corner::BottomRight},
+                                                    {-90, Corner::BottomLeft}, {630, Corner::BottomLeft}};
 
 TEST_F(TurningSpriteTest, RotoSpriteIsTurnedByItsAngleModuloAFullTurn)
 {
-    const std::pair<int, Corner> cases[] = {{0, Corner::TopLeft},      {90, Corner::TopRight},
-                                            {450, Corner::TopRight},   {180, Corner::BottomRight},
-                                            {-90, Corner::BottomLeft}, {630, Corner::BottomLeft}};
-    for (const auto& [angle, corner] : cases) {
-        SCOPED_TRACE(angle);
-        ClearDest();
-        RotoSprite sprite(&context);
-        sprite.Load(&archive, L"/turn.png");
-        sprite.SetPosition(6, 2);
-        sprite.SetAngle(angle);
-        sprite.Draw(&dest);
-        ExpectMarker(6, 2, corner);
+    for (const auto& [angle, corner] : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        DrawRoto(angle, 100);
+        ExpectTurned(6, 2, 100, corner, kBackground);
     }
 }
 
 TEST_F(TurningSpriteTest, RotoSpriteZoomScalesAboutTheCentreOfItsOwnBox)
 {
+    for (const auto& [angle, corner] : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        DrawRoto(angle, 50);
+        ExpectTurned(6, 2, 50, corner, kBackground);
+    }
+}
+
+TEST_F(TurningSpriteTest, RotoSpriteTurnedByAnEighthLeavesTheCornersToTheBackground)
+{
+    // The weights turn with the colours, unlike a marble's mask.
+    for (int zoom : {100, 50}) {
+        SCOPED_TRACE(zoom);
+        DrawRoto(45, zoom);
+        ExpectTurned(6, 2, zoom, {}, kBackground);
+    }
+}
+
+TEST_F(TurningSpriteTest, RotoSpriteShowsNothingOfAnEarlierDraw)
+{
+    // Each half-size draw leaves uncovered what the full-size one before it filled.
+    const struct {
+        int angle;
+        int zoom;
+        std::optional<Corner> corner;
+    } draws[] = {{0, 100, Corner::TopLeft}, {180, 50, Corner::BottomRight}, {270, 100, Corner::BottomLeft}, {45, 50, {}}};
     RotoSprite sprite(&context);
     sprite.Load(&archive, L"/turn.png");
     sprite.SetPosition(6, 2);
-    sprite.SetZoom(50);
-    sprite.Draw(&dest);
-    ExpectHalfSizeMarker(6, 2, Corner::TopLeft);
+    for (const auto& [angle, zoom, corner] : draws) {
+        SCOPED_TRACE(angle);
+        ClearDest();
+        sprite.SetAngle(angle);
+        sprite.SetZoom(zoom);
+        sprite.Draw(&dest);
+        ExpectTurned(6, 2, zoom, corner, kBackground);
+    }
 }
 
 // A marble drawn with the angle set before the frame (and, where given, changed after it).
@@ -152,8 +205,7 @@
     int angle;
     int zoom;
     std::optional<int> angleAfterFrame;
-    enum { Whole, HalfSize, EighthTurn } shape;
-    Corner corner;
+    std::optional<Corner> corner;  // the marker's; none when the frame is turned by 45 degrees
 };
 
 void PrintTo(const MarbleCase& c, std::ostream* out) { *out << c.name; }
@@ -174,32 +226,26 @@
         marble.SetAngle(*c.angleAfterFrame);
     marble.Draw(&dest);
 
-    switch (c.shape) {
-    case MarbleCase::Whole: ExpectMarker(9, 4, c.corner); break;
-    case MarbleCase::HalfSize: ExpectHalfSizeMarker(9, 4, c.corner); break;
-    case MarbleCase::EighthTurn:
-        // The frame is turned, the mask is not: the corners the turned frame leaves are drawn black.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}})
-            EXPECT_EQ(kBlack, At(9 + x, 4 + y)) << x << "," << y;
-        EXPECT_EQ(kBlue, At(9 + 4, 4 + 4));
-        ExpectBackgroundOutside(9, 4, kTurnSize, kTurnSize);
-        break;
-    }
+    // The frame is turned, the mask is not: the corners a frame turned by 45 degrees leaves are drawn black.
+    ExpectTurned(9, 4, c.zoom, c.corner, kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnglesAndZooms, MarbleAngleTest,
     ::testing::Values(
-        MarbleCase{"Unturned", 0, 100, {}, MarbleCase::Whole, Corner::TopLeft},
-        MarbleCase{"QuarterTurn", 90, 100, {}, MarbleCase::Whole, Corner::TopRight},
-        MarbleCase{"HalfTurn", 180, 100, {}, MarbleCase::Whole, Corner::BottomRight},
-        MarbleCase{"ThreeQuarterTurn", 270, 100, {}, MarbleCase::Whole, Corner::BottomLeft},
-        MarbleCase{"BeyondAFullTurn", 450, 100, {}, MarbleCase::Whole, Corner::TopRight},
-        MarbleCase{"NegativeQuarterUsesTheUnturnedFrames", -90, 100, {}, MarbleCase::Whole, Corner::TopLeft},
-        MarbleCase{"AngleSetAfterTheFrameKeepsTheCopyChosen", 0, 100, 90, MarbleCase::Whole, Corner::TopLeft},
-        MarbleCase{"EighthTurnTurnsTheFrameNotTheMask", 45, 100, {}, MarbleCase::EighthTurn, Corner::TopLeft},
-        MarbleCase{"HalfZoomScalesFrameAndMask", 0, 50, {}, MarbleCase::HalfSize, Corner::TopLeft},
-        MarbleCase{"HalfZoomAtAQuarterScalesTheTurnedCopy", 90, 50, {}, MarbleCase::HalfSize, Corner::TopRight}),
+        MarbleCase{"Unturned", 0, 100, {}, Corner::TopLeft},
+        MarbleCase{"QuarterTurn", 90, 100, {}, Corner::TopRight},
+        MarbleCase{"HalfTurn", 180, 100, {}, Corner::BottomRight},
+        MarbleCase{"ThreeQuarterTurn", 270, 100, {}, Corner::BottomLeft},
+        MarbleCase{"BeyondAFullTurn", 450, 100, {}, Corner::TopRight},
+        MarbleCase{"NegativeQuarterUsesTheUnturnedFrames", -90, 100, {}, Corner::TopLeft},
+        MarbleCase{"AngleSetAfterTheFrameKeepsTheCopyChosen", 0, 100, 90, Corner::TopLeft},
+        MarbleCase{"EighthTurnTurnsTheFrameNotTheMask", 45, 100, {}, {}},
+        MarbleCase{"HalfZoomScalesFrameAndMask", 0, 50, {}, Corner::TopLeft},
+        MarbleCase{"HalfZoomAtAQuarterScalesTheTurnedCopy", 90, 50, {}, Corner::TopRight},
+        MarbleCase{"HalfZoomAtAHalfTurnScalesTheTurnedCopy", 180, 50, {}, Corner::BottomRight},
+        MarbleCase{"HalfZoomAtThreeQuartersScalesTheTurnedCopy", 270, 50, {}, Corner::BottomLeft},
+        MarbleCase{"HalfZoomAtAnEighthTurnsTheFrameNotTheMask", 45, 50, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
